The opportunity track tests leave several latching rules unchecked, so a regression in them would go unnoticed. Please cover these: a latch keeps its node when a sibling starts to match before the latch fires; of two equal priorities the first listed track wins; a check interval of 1 gates nothing and 2 skips odd frames. The random latch form should also be covered for swapped, zero and negative bounds and for the end of its opportunity window. Finally, a second SetTimeEnd call must leave the window taken from the first call alone. The existing checks must stay.

The tests pin the main path of an opportunity well: a node is latched, the latch becomes due, and the latched node plays. What they leave open are the rules at the edges of that path. The header states most of them in a few words, such as "above 1: evaluated every n-th frame only" or "the first of equal ones". I want each of these rules to have a check that fails if the rule changes.

The first gap is the meaning of the latch itself. The latch time test ends once Next is current with a node time of 0.0f, and Next is the node that was waited for. Nothing there separates a track that remembers its first match from a track that matches again in every update and plays the latest result. To tell them apart, the bank needs a second leaf whose answer changes between latching and firing.

For this I use a bank Follow with the leaf Late, which carries the condition after, followed by the leaf Now, which has no condition. The latch time is 0.75. At node time 0 Late does not match, so Now is latched. From 0.5 on Late matches too, and the latch fires at 0.75. A track that matched again at 0.5 would move to Late, while a track that keeps its latch plays Now.

A test like this can pass for the wrong reason if Late never becomes eligible. I therefore ask Late directly, through Match with the context of the Played object, once three updates have brought the node time to 0.75. It has to answer with itself. After that, m_pLatchedNode must still be Now and the current node must still be Start. Only then does the fourth update run.

The priority test has a similar blind spot. It stores 2 for the track to B and 1 for the track to A, and runs the orders "high low" and "low high". B wins both times. That shows that the position does not override the priority, but it says nothing about a tie. It also never lets A win, so a fault that favoured B for some unrelated reason would slip through.

The controller's contract for Sequence says that the highest priority wins and the first of equal ones. I turn the loop into a table that holds the priority of each track, the list order and the expected winner. With priorities 1 and 2, B wins in both orders, as it does today. With 2 and 1, A wins in both orders. With 2 and 2, "toA toB" gives A and "toB toA" gives B. A pair of zeros checks the same tie at the default priority.

I prefer one table over a second test for ties, because the tree is the same and only the two numbers and the order differ. The old names high and low no longer fit when either track can have the higher value. The tracks are therefore named after their targets, toA and toB. Both of the present expectations survive as the first two rows.

For the check interval, the present block stores 4 and describes frames 5, 6 and 7 as not trying the match and frame 8 as trying it. A single interval cannot show where the gate begins. The header says that only values above 1 gate the match, so an interval of 1 must let frame 5 through. An interval of 2 must refuse frame 5 and accept frame 6, and I repeat 4 with frames 6 and 8.

Each of these cases gets a fresh tree and exactly one update. If one controller ran through several frames, an earlier latch could explain a later transition, and the failing frame would be harder to name. The cases sit before the frame counter is put back, so the restore at the end of the test probably covers them as well. They use only EXPECT, because an ASSERT would return from the test before that restore.

The end of the opportunity window is checked in a table of track forms, and the random latch form belongs in it. Its Update passes the drawn time to UpdateLatching, which the header calls the plain update with the given latch time. It must therefore behave like Opportunity: an end of 0.0 sets no limit, and an end of 0.5 lets the track survive three updates. The test name says "only for the plain form", which is too narrow once this form is included, so I reword it to speak of the plain update.

The random draw itself is checked with ascending bounds of 0.2 and 0.7 and with the defaults. The defaults run from 0 down to -1, so descending bounds are evidently legal, yet no stored pair is ever descending. I add a third track, swapped, with 0.75 as its minimum and 0.25 as its maximum. Its time must lie between 0.25 and 0.75. Both values are exact as floats, so rounding at the limits does not blur the comparison. It is listed last, so the indices used for ranged and plain do not move.

Drawing a time is only half of the random form, because the drawn time also has to take effect. Equal bounds remove the chance from the draw. With 0.0 and 0.0 the latch is due in the update that makes it, so one step leads to Next. With -1 and -1 time never makes it due. A keep-alive track that ends at 0.75 then ends the node, so Start is still current after three steps and Next follows in the fourth. Before that fourth step I check that the track is latched, so that the wait is really a wait for the node's end.

SetTimeEnd is the last gap. On a track without a stored window, a call with 1.5f sets both m_fTimeEnd and m_fOpportunityEnd to 1.5f, and the test leaves that track there. The header says that only an opportunity without a stored window takes the end time as its window, and after the first call this track has one. A second call with 2.5f must therefore leave m_fOpportunityEnd at 1.5f and set m_fTimeEnd to -1.0f, which is what the separately prepared track expects.

I leave out rules that neither the header nor the present checks settle. One example is whether a latched track still waits for its check interval before it fires. Another is what SetTimeEnd does when the stored window is exactly 0. Guessing there would pin an accident instead of a rule. The new cases need no further header, since they rely on the Played helper, std::to_string and the tree text format that the tests already use.

@@ -121,6 +121,31 @@
     EXPECT_EQ(p.m_Controller.m_fNodeTime, 0.0f);
 }
 
+TEST(OpportunityTrack, ALatchKeepsItsNodeWhenASiblingMatchesBeforeItFires) {
+    Played p(R"(
+track opp Opportunity text 32 "../Follow" f32 44 0.75
+bank Root {
+  leaf Start play keep opp
+  bank Follow {
+    leaf Late if after play keep
+    leaf Now play keep
+  }
+}
+)");
+    p.Step();  // node time 0: Late does not match yet, so Now is latched
+    auto* opp = p.Running<OpportunityTrack>();
+    ASSERT_NE(opp, nullptr);
+    EXPECT_EQ(opp->m_bLatched, 1);
+    EXPECT_EQ(opp->m_pLatchedNode, p.Node("Follow/Now"));
+    p.Step(2);
+    // Late would be playable by now, but the latch was made before and stays as it is.
+    EXPECT_EQ(p.Node("Follow/Late")->Match(&p.m_Context), p.Node("Follow/Late"));
+    EXPECT_EQ(opp->m_pLatchedNode, p.Node("Follow/Now"));
+    EXPECT_EQ(p.Current(), p.Node("Start"));
+    p.Step();  // node time 0.75: fires
+    EXPECT_EQ(p.Current(), p.Node("Follow/Now"));
+}
+
 TEST(OpportunityTrack, ANegativeLatchTimeFiresOnlyWhenTheNodeEnds) {
     Played p(R"(
 track short Print s32 8 1 f32 16 0.75
@@ -184,6 +209,28 @@
         p.Step();
         EXPECT_EQ(p.Current(), p.Node("Next"));
     }
+    // An interval of 1 gates nothing, and 2 lets the even frames through. Each case plays a fresh
+    // tree for one update, so no earlier frame can have latched the track.
+    struct Case {
+        int interval;
+        uint32_t frame;
+        bool tries;
+    };
+    const Case cases[] = {
+        {1, 5, true}, {1, 6, true}, {2, 5, false}, {2, 6, true}, {4, 6, false}, {4, 8, true},
+    };
+    for (const Case& c : cases) {
+        CTimer::m_FrameCounter = c.frame;
+        Played p(R"(
+track opp Opportunity text 32 "../Next" s32 56 )" + std::to_string(c.interval) + R"(
+bank Root {
+  leaf Start play keep opp
+  leaf Next play keep
+}
+)");
+        p.Step();
+        EXPECT_EQ(p.Current(), c.tries ? p.Node("Next") : p.Node("Start")) << c.interval << ' ' << c.frame;
+    }
     {
         Played p(R"(
 track opp Opportunity text 32 "../Next" group 60 never
@@ -205,25 +252,42 @@
     CTimer::m_FrameCounter = savedFrame;
 }
 
-TEST(OpportunityTrack, TheHigherPriorityOfTwoLatchesWins) {
-    // Both targets match in the first update, so both tracks latch together. Running the two list
-    // orders shows that the stored priority decides and not the position.
-    for (const char* order : {"high low", "low high"}) {
-        Played p(std::string(R"(
-track high Opportunity text 32 "../B" s32 52 2
-track low  Opportunity text 32 "../A" s32 52 1
-bank Root {
-  leaf Start play keep )") + order + R"(
+TEST(OpportunityTrack, TheHigherPriorityOfTwoLatchesWinsAndTheFirstOfEqualOnes) {
+    // Both targets match in the first update, so both tracks latch together. Every pair of
+    // priorities runs in both list orders: the position must not matter while the priorities
+    // differ, and it alone decides when they are equal.
+    struct Case {
+        int a;  // stored priority of the track to A
+        int b;  // stored priority of the track to B
+        const char* order;
+        const char* winner;
+    };
+    const Case cases[] = {
+        {1, 2, "toA toB", "B"},
+        {1, 2, "toB toA", "B"},
+        {2, 1, "toA toB", "A"},
+        {2, 1, "toB toA", "A"},
+        {2, 2, "toA toB", "A"},
+        {2, 2, "toB toA", "B"},
+        {0, 0, "toA toB", "A"},
+        {0, 0, "toB toA", "B"},
+    };
+    for (const Case& c : cases) {
+        Played p(R"(
+track toA Opportunity text 32 "../A" s32 52 )" + std::to_string(c.a) + R"(
+track toB Opportunity text 32 "../B" s32 52 )" + std::to_string(c.b) + R"(
+bank Root {
+  leaf Start play keep )" + c.order + R"(
   leaf A play keep
   leaf B play keep
 }
 )");
         p.Step();
-        EXPECT_EQ(p.Current(), p.Node("B")) << order;
-    }
-}
-
-TEST(OpportunityTrack, AnOpportunityEndOfZeroIsNoLimitOnlyForThePlainForm) {
+        EXPECT_EQ(p.Current(), p.Node(c.winner)) << c.order << ' ' << c.a << ' ' << c.b;
+    }
+}
+
+TEST(OpportunityTrack, AnOpportunityEndOfZeroIsNoLimitOnlyWhereThePlainUpdateRuns) {
     struct Case {
         const char* track;
         int updatesAlive;  // -1: still running after eight
@@ -231,6 +295,9 @@
     const Case cases[] = {
         {"Opportunity f32 40 0.0", -1},
         {"Opportunity f32 40 0.5", 3},  // ends once the node time is above 0.5
+        // The random latch form changes only the latch time, so its window is the plain one.
+        {"OpportunityRandomLatch f32 40 0.0", -1},
+        {"OpportunityRandomLatch f32 40 0.5", 3},
         {"OpportunityElseAction f32 40 0.0", 0},
         {"OpportunityElseAction f32 40 0.5", 2},  // ends once it is at 0.5
         {"OpportunityStruggle f32 40 0.0", 0},
@@ -305,23 +372,58 @@
         Played p(R"(
 track ranged OpportunityRandomLatch text 32 "../Next" f32 76 0.2 f32 80 0.7
 track plain  OpportunityRandomLatch text 32 "../Next"
-bank Root {
-  leaf Start play keep ranged plain
+track swapped OpportunityRandomLatch text 32 "../Next" f32 76 0.75 f32 80 0.25
+bank Root {
+  leaf Start play keep ranged plain swapped
   leaf Next play keep
 }
 )");
         p.Step();
         auto* ranged = p.Running<OpportunityRandomLatchTrack>(0);
         auto* plain = p.Running<OpportunityRandomLatchTrack>(1);
-        ASSERT_TRUE(ranged && plain);
+        auto* swapped = p.Running<OpportunityRandomLatchTrack>(2);
+        ASSERT_TRUE(ranged && plain && swapped);
         EXPECT_GE(ranged->m_fRandomLatchTime, 0.2f);
         EXPECT_LE(ranged->m_fRandomLatchTime, 0.7f);
+        // A minimum above the maximum is drawn between the two just the same.
+        EXPECT_GE(swapped->m_fRandomLatchTime, 0.25f);
+        EXPECT_LE(swapped->m_fRandomLatchTime, 0.75f);
         // The defaults draw from (-1, 0]: normally only the node's end fires it.
         EXPECT_GT(plain->m_fRandomLatchTime, -1.0f);
         EXPECT_LE(plain->m_fRandomLatchTime, 0.0f);
         EXPECT_EQ(plain->m_fLatchMin, 0.0f);
         EXPECT_EQ(plain->m_fLatchMax, -1.0f);
     }
+}
+
+TEST(OpportunityTrack, ARandomLatchOfZeroFiresAtOnceAndANegativeOneWhenTheNodeEnds) {
+    // Equal bounds take the chance out of the draw, so the exact update can be named.
+    Played zero(R"(
+track opp OpportunityRandomLatch text 32 "../Next" f32 76 0.0 f32 80 0.0
+bank Root {
+  leaf Start play keep opp
+  leaf Next play keep
+}
+)");
+    zero.Step();
+    EXPECT_EQ(zero.Current(), zero.Node("Next"));
+
+    Played negative(R"(
+track short Print s32 8 1 f32 16 0.75
+track opp OpportunityRandomLatch text 32 "../Next" f32 76 -1 f32 80 -1
+bank Root {
+  leaf Start play short opp
+  leaf Next play keep
+}
+)");
+    negative.Step(3);  // latched, but time does not fire it
+    auto* opp = negative.Running<OpportunityRandomLatchTrack>();
+    ASSERT_NE(opp, nullptr);
+    EXPECT_EQ(opp->m_fRandomLatchTime, -1.0f);
+    EXPECT_EQ(opp->m_bLatched, 1);
+    EXPECT_EQ(negative.Current(), negative.Node("Start"));
+    negative.Step();  // "short" ends and the node with it
+    EXPECT_EQ(negative.Current(), negative.Node("Next"));
 }
 
 TEST(OpportunityTrack, AnElseActionRequestsEveryUpdateUntilItsNodeMatches) {
@@ -464,6 +566,11 @@
     open.SetTimeEnd(1.5f);
     EXPECT_EQ(open.m_fTimeEnd, 1.5f);
     EXPECT_EQ(open.m_fOpportunityEnd, 1.5f);
+    // The window taken over counts as stored from here on, so a second end time does not move it
+    // and only costs the track its own end time.
+    open.SetTimeEnd(2.5f);
+    EXPECT_EQ(open.m_fTimeEnd, -1.0f);
+    EXPECT_EQ(open.m_fOpportunityEnd, 1.5f);
     OpportunityTrack stored;
     stored.Reset();
     stored.m_fOpportunityEnd = 0.75f;
